Finding the control of a controlled source in an element block is slow for large blocks. For every source the search goes through the block's rows and, for each row, scans the block's points again, so the time per source grows with rows times points. It should grow about linearly with the number of points, and each source must still get the same control.

For each waiting source, `ControlComponents` first calls `PointsAt` for the two control points, only to see whether either result is empty, and then throws the hit lists away. After that it loops over `rows_` and calls `RowHasPointAt`, which walks `xy_` from the start and returns early only on a match. A row that is not the control fails at one of the two points, so it costs at least one full pass over `xy_`. The worst case is a pair of control points that no single row joins, because then no row ends the loop early. With 1000 live rows of two points each, that is at least 2,000,000 points looked at for one source.

The discarded hit lists already contain the answer, since each hit is an index into `xy_` and each `Point` carries its `row`. I keep both lists and look for the lowest row that occurs in both. In the same example this takes two passes over 2000 points, plus a walk over the few hits. A smaller step would be to call `RowHasPointAt` only for the rows in the first list, but that still rescans `xy_` once per candidate. An index by coordinates would be faster still with many sources, but it would have to follow the points that this function kills when a source controls itself. Calling `PointsAt` afresh for each source sees those deaths without extra bookkeeping.

The walk depends on both lists ascending by row. `PointsAt` returns hits in the order of `xy_`, and the points should stand there row by row, because they are recorded as the rows are read and this function runs before `NumberNodes`. I state that dependency in the comment, since reordering `xy_` earlier would break the search. The tests for `alive` and `coupling` stay. If a shared row fails them, the walk advances in the second list and then moves on, so a later row can still match. `RowHasPointAt` has no other use in this class as far as I know, so its declaration and definition go as well.

Take two parallel components, rows 0 and 1, both drawn from (1, 2) to (3, 2), with control points (3, 2) and (1, 2). The present loop finds both points on row 0 and sets `comp` to 0. In the new walk both lists hold rows 0 and 1, the first comparison matches, and `comp` is again 0. Now let row 0 run from (1, 2) to (1, 0) and row 1 from (3, 2) to (3, 0), with control points (1, 2) and (3, 2). Today no row has both points, so `comp` stays -1 and `controlledBetween` is set. The new lists hold row 0 and row 1 respectively, the walk runs off the first list, and the outcome is the same.

If nothing lies at the first control point, the second `PointsAt` call now runs anyway, where `||` skips it today. That costs one extra pass and the source is still dropped. Tests should pin down the choice of the first of two parallel components, a control between points that no row joins, and two control points that coincide, where the first live row touching that point is chosen both before and after.

@@ -132,7 +132,6 @@
     bool ReadControlledSource(NetRow& r);
     void Record(int row, size_t fx, size_t fy);
     std::vector<int> PointsAt(double x, double y) const;
-    bool RowHasPointAt(int row, double x, double y) const;
     void ControlComponents();
     void CurrentSensors();
     bool NumberNodes();
@@ -349,32 +348,34 @@
     return hits;
 }
 
-bool Block::RowHasPointAt(int row, double x, double y) const {
-    for (const Point& p : xy_)
-        if (p.alive && p.row == row && p.x == x && p.y == y)
-            return true;
-    return false;
-}
-
 // Finds what controls each waiting source. It goes by coordinates and so runs before
 // `NumberNodes`, while the rows still have the points they were read with.
 void Block::ControlComponents() {
     for (size_t j = 0; j < pending_.size(); ++j) {
         Pending& p = pending_[j];
         const auto& s = p.y.styrpunkt;
+        const std::vector<int> from = PointsAt(s[0], s[1]);
+        const std::vector<int> to = PointsAt(s[2], s[3]);
         // With nothing drawn at one of the control points the source has no control and is dropped
         // from the waiting list.
-        if (PointsAt(s[0], s[1]).empty() || PointsAt(s[2], s[3]).empty()) {
+        if (from.empty() || to.empty()) {
             p.alive = false;
             continue;
         }
         int comp = -1;
         // The first live row with points at both control points is the control. Parallel
-        // components are thus told apart by row order.
-        for (size_t r = 0; r < rows_.size() && comp < 0; ++r)
-            if (rows_[r].alive && !rows_[r].coupling && RowHasPointAt(int(r), s[0], s[1]) &&
-                RowHasPointAt(int(r), s[2], s[3]))
-                comp = int(r);
+        // components are thus told apart by row order. Points are recorded row by row, so both
+        // lists ascend by row and one walk along the two finds the first row they share.
+        for (size_t a = 0, b = 0; a < from.size() && b < to.size() && comp < 0;) {
+            const int ra = xy_[from[a]].row;
+            const int rb = xy_[to[b]].row;
+            if (ra == rb && rows_[ra].alive && !rows_[ra].coupling)
+                comp = ra;
+            else if (ra < rb)
+                ++a;
+            else
+                ++b;
+        }
         if (comp < 0) {
             p.controlledBetween = true;
             continue;
